The preload is meant to make a program run as on a file system without unnamed files, but it answers an O_TMPFILE open with EOPNOTSUPP even when the folder is missing, is not a folder or cannot be written to, or when the open asks for reading only. A real system reports those mistakes first, so a program under test is sent into its fallback where it should see ENOENT, ENOTDIR, EACCES or EINVAL. Give the error that such a file system would give, and keep EOPNOTSUPP for requests that are otherwise sound. The mark file must still appear whenever an unnamed file was asked for.

Refused decides from the flags alone. If the O_TMPFILE bits are all set, it creates the mark file on the first call, sets errno to EOPNOTSUPP and returns true, and the entry point then returns -1. The folder and the path never reach it, so it cannot tell a sound request from one that would fail on any file system.

That matters because EOPNOTSUPP is the answer a program is likely to treat as a cue to fall back to a named temporary file. Linux reaches that answer late. It first rejects an O_TMPFILE open without write access with EINVAL, then looks up the folder, then checks that the folder may be written to and searched, and only after that finds that the file system has no support. Under the preload, a wrong path or a read-only access mode therefore looks like a missing feature, and a test can exercise the fallback in a situation where the real system would never lead to it.

Two examples show the difference. For open("/no/such", O_TMPFILE | O_RDWR, 0600), where that folder does not exist, the present code gives -1 with EOPNOTSUPP, and the new code gives -1 with ENOENT. For open(".", O_TMPFILE | O_RDONLY, 0600), the present code again gives EOPNOTSUPP, while the new code gives EINVAL before it looks at the folder at all. With O_RDWR on a writable current folder, both versions give EOPNOTSUPP, which is the case the preload exists for.

I could forward the O_TMPFILE open to the real function and replace only a success with EOPNOTSUPP. That would be short, but it would create an unnamed file just to throw it away, and the result would depend on the machine, since a file system that really lacks the feature may answer through a different route. Probing the folder separately asks only the questions that come before the support check, so the final EOPNOTSUPP stays the preload's own decision.

For the probe I open the folder through the real openat with O_PATH | O_DIRECTORY | O_CLOEXEC. O_DIRECTORY gives ENOTDIR for a plain file, and O_PATH means that the folder need not be readable, which matters because creating a file in a folder requires write and search permission but not read permission. I pass O_NOFOLLOW along when the caller sets it, so that a symbolic link as the last component is judged the way the caller asked. If this open fails, its errno is the answer. The probe has to use the pointer from dlsym, because a plain openat call would come back into this library.

With the descriptor in hand, faccessat on "." with W_OK | X_OK tells whether a file could be created there. I use AT_EACCESS because an open is judged by the effective user, while faccessat checks the real user by default. This also yields EROFS on a read-only mount. Calling faccessat directly on the caller's path would save the descriptor, but it would accept an executable plain file, so the folder check would still have to happen separately. The error is read before close, since close may change errno, and Refused stores it in errno last.

The mark needs a decision. Its purpose is to tell a test that the program asked for an unnamed file, and that is true even when the answer is now ENOENT or EINVAL. I therefore keep creating it on the first O_TMPFILE open whatever the error turns out to be, and it still happens once per process. Marking only EOPNOTSUPP would silently change what an existing test learns from the file. Since Refused would otherwise do three jobs, I move the marking and the choice of error into helpers of their own, and both share one looked-up pointer.

The four entry points have to pass what they were given. openat and openat64 hand over their folder argument, and open and open64 hand over AT_FDCWD, the same value they already forward. Opens without the full O_TMPFILE bits still leave Refused on its first line, so they cause no extra system calls. The opening comment has to change too, because it promises EOPNOTSUPP for every such open.

A test should pin down ENOENT for a missing folder, ENOTDIR for a plain file, EINVAL for O_RDONLY and EOPNOTSUPP for a writable folder, and check that the mark appears in each case when a fresh process makes the request. A relative path given to openat with a folder descriptor is worth one case as well. The EACCES case needs an unprivileged user, since root normally passes the permission check, so that test should be skipped when it runs as root.

@@ -1,6 +1,8 @@
 // Preloaded into a program (LD_PRELOAD) to make it run as on a file system without unnamed files:
-// every open with O_TMPFILE fails with EOPNOTSUPP. The first refusal creates the file that
-// NO_TMPFILE_MARK names, so a test can tell that the program asked for one.
+// every open with O_TMPFILE fails. The error is the one that such a file system gives: EINVAL for
+// an open that does not write, the folder's own error where the folder is missing, is no folder or
+// cannot be written to, and EOPNOTSUPP otherwise. The first such open creates the file that
+// NO_TMPFILE_MARK names, whatever its error, so a test can tell that the program asked for one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,18 +15,35 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-bool Refused(int flags) {
+// Creates the file that NO_TMPFILE_MARK names, on the first call only.
+void Mark(OpenAt real) {
+  static bool marked = false;
+  if (marked) return;
+  marked = true;
+  if (const char* mark = std::getenv("NO_TMPFILE_MARK")) {
+    const int fd = real(AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The error for an unnamed file in the folder `path`. The kernel checks the access mode and the
+// folder before it asks the file system, so their errors come before EOPNOTSUPP.
+int ErrorOf(OpenAt real, int folder, const char* path, int flags) {
+  if ((flags & O_ACCMODE) == O_RDONLY) return EINVAL;
+  // O_PATH, because a folder that takes new files need not be readable.
+  const int fd =
+      real(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW));
+  if (fd < 0) return errno;
+  const int error = faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? EOPNOTSUPP : errno;
+  close(fd);
+  return error;
+}
+
+bool Refused(int folder, const char* path, int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE) return false;
-  static bool marked = false;
-  if (!marked) {
-    marked = true;
-    if (const char* mark = std::getenv("NO_TMPFILE_MARK")) {
-      const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
-      const int fd = real(AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) close(fd);
-    }
-  }
-  errno = EOPNOTSUPP;
+  const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
+  Mark(real);
+  errno = ErrorOf(real, folder, path, flags);
   return true;
 }
 
@@ -48,7 +67,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Refused(flags)) return -1;
+  if (Refused(folder, path, flags)) return -1;
   return Forward("openat", folder, path, flags, mode);
 }
 
@@ -57,7 +76,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Refused(flags)) return -1;
+  if (Refused(folder, path, flags)) return -1;
   return Forward("openat64", folder, path, flags, mode);
 }
 
@@ -66,7 +85,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Refused(flags)) return -1;
+  if (Refused(AT_FDCWD, path, flags)) return -1;
   return Forward("openat", AT_FDCWD, path, flags, mode);
 }
 
@@ -75,7 +94,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (Refused(flags)) return -1;
+  if (Refused(AT_FDCWD, path, flags)) return -1;
   return Forward("openat64", AT_FDCWD, path, flags, mode);
 }
 
